`choose_browser` accepts relative paths, whether from `CHROME_PATH`, a fixed path or a folder on the search path, and hands them back still relative. Such an answer is only right while the working directory stays as it was during the check. If the browser is started from another folder, the path points somewhere else and the conversion fails, although a browser was found. The answer should be an absolute path naming the file that was checked. Paths that are already absolute must come back unchanged. If the working directory cannot be determined, relative entries should count as not found, and the choice should move on.

`choose_browser` tests a path and returns the same path it tested. For `CHROME_PATH` it calls `something_exists(path)` and returns `fs::path(path)`, and for a fixed path it returns the element of `fixed_paths` as it stands. The search on `PATH` does the same with `candidate`, which is a folder from the search path joined with a browser name. None of these places looks at whether the path is relative.

A relative path is a valid input here. `CHROME_PATH` can hold any text, a caller can fill `fixed_paths` by hand, and `PATH` may contain entries such as `bin`. `fs::exists`, `fs::is_regular_file` and `access` all resolve a relative path against the current working directory, so the check succeeds when the file is there. The returned value, however, does not record which directory that was.

Suppose the working directory is `/srv/app` and `CHROME_PATH` is `tools/browser`, which exists. Today the result is `tools/browser`. If the process that starts the browser first changes to `/tmp/job`, that path means `/tmp/job/tools/browser`, and the start fails even though the lookup succeeded. With the new code the result is `/srv/app/tools/browser`, which does not depend on the later directory. A value of `/opt/browser` gives `/opt/browser` both today and afterwards.

A bare name is a second variant of the same problem. If `CHROME_PATH` is `browser` and a file of that name is in the working directory, the result today is `browser`, without a slash. Functions of the `execvp` family treat a name without a slash as a command to look up on `PATH`, so they could miss the file that was checked or start a different one. An absolute path always contains a slash, so this ambiguity disappears too.

`html_to_pdf.cpp` takes the executable straight from `choose_browser(options.lookup)`. It probably starts the browser in a temporary folder or may come to do so, but that still has to be checked. The fix belongs in the lookup either way, because only the lookup knows which directory its check was made against. A caller that converted the path later might already be in another directory.

I put the conversion into one helper, `absolute_location`, which returns an absolute path untouched and otherwise joins the current directory with the relative path. `find_existing` and `find_executable_file` replace the two boolean checks, and each returns the location it has tested. Keeping the booleans and converting at the three return points would also work, but then the tested path and the returned path could differ. One example is a joined path that exceeds the system's length limit while its relative form does not. Testing the joined form means that such a path counts as not found instead of being returned and failing later.

I considered `fs::canonical` and decided against it because it resolves symbolic links. A launcher is often a link to a wrapper that looks at the name it was started under, and resolving the link would lose that name. I also leave out `lexically_normal`, because it removes `..` by text alone, and after a linked folder that can name a different file. So `./browser` in `/srv/app` becomes `/srv/app/./browser`, which is a little untidy but refers to the right file.

The empty path needs its own guard. Today `fs::exists` on an empty path is false, so an empty element in `fixed_paths` is passed over. Joining `/srv/app` with an empty path gives `/srv/app/`, which does exist, and the lookup would then return a folder as the browser. `absolute_location` therefore returns nothing for an empty path. The other two sources already filter out empty text, through `!path.empty()` and `!dir.empty()`.

The working directory can also be unknown, for instance when it has been deleted while the process was running. `fs::current_path` takes a `std::error_code`, so I use that overload and return nothing on an error instead of letting an exception escape. The relative entry then counts as not found, and the loops continue with the next fixed path or folder. Absolute entries never ask for the working directory, so they keep working in that situation. Because the code now acts on an error value and does not merely discard it, I also include `<system_error>` directly.

The rules for accepting a file stay as they are. `CHROME_PATH` still has to be non-empty valid UTF-8 after trimming, and it and the fixed paths still only have to exist. A match on the search path must still be a regular file with execute permission. The UTF-8 check applies to the value itself and not to the joined path, which fits, since the fixed paths are not validated as text either. The opening comment should state the new guarantee, including that the directory is the one in effect during the call and not when the `BrowserLookup` was filled.

For callers, the visible difference is limited to relative inputs: they receive a longer, absolute path, or no match from that entry if the working directory is unknown. The table in `pdf_test.cpp` compares the whole result with an expected value. Its cases probably use absolute temporary folders, which would give the same results, but it is worth checking that none expects a relative answer.

A test should change into a temporary folder, create an executable there, and pass its relative path once through each of the three sources, expecting the folder joined with that path each time. It should also pass an empty fixed path followed by a real one and expect the real one. A last case can delete the working directory and check that a relative entry is skipped while an absolute fixed path is still chosen. Those tests must restore the original working directory, since it is shared by the whole process.

@@ -3,6 +3,10 @@
  * environment into a BrowserLookup, and choose_browser decides from that struct and the file
  * system alone, so a caller can also fill the struct by hand. CHROME_PATH and the fixed paths only
  * have to exist, while a match on the search path must be an executable regular file.
+ *
+ * Relative paths count from the working directory at the time of the call. The answer is always an
+ * absolute path, so it names the same file when the browser is started from another folder. When
+ * the working directory cannot be determined, relative paths count as not found.
  */
 #include "src/lib/pdf/browser_lookup.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::pdf {
 
@@ -24,6 +29,20 @@
     "chrome",   "microsoft-edge-stable", "microsoft-edge",       "msedge",
 };
 
+// The path itself when it is absolute, else the path joined to the working directory. Nothing when
+// the path is empty or the working directory is unknown, for instance because it was deleted.
+std::optional<fs::path> absolute_location(const fs::path& path) {
+  // Joining an empty path would give the working directory, which exists.
+  if (path.empty()) return std::nullopt;
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path base = fs::current_path(error);
+  if (error) return std::nullopt;
+  // Links and ".." stay as written: a launcher may depend on the name it is started under, and
+  // removing ".." after a linked folder could name another file.
+  return base / path;
+}
+
 std::string trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(blanks);
@@ -34,16 +53,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-bool something_exists(const fs::path& path) {
+// The absolute location of the path when something exists there, else nothing.
+std::optional<fs::path> find_existing(const fs::path& path) {
+  const auto location = absolute_location(path);
+  if (!location) return std::nullopt;
   std::error_code ignored;
-  return fs::exists(path, ignored);
+  if (!fs::exists(*location, ignored)) return std::nullopt;
+  return location;
 }
 
-bool is_executable_file(const fs::path& path) {
+// The absolute location of the path when it is an executable regular file, else nothing.
+std::optional<fs::path> find_executable_file(const fs::path& path) {
+  const auto location = absolute_location(path);
+  if (!location) return std::nullopt;
   std::error_code ignored;
   // Folders usually carry the execute bit as well, so access alone would accept a folder named
   // "chromium".
-  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+  if (!fs::is_regular_file(*location, ignored)) return std::nullopt;
+  if (access(location->c_str(), X_OK) != 0) return std::nullopt;
+  return location;
 }
 
 std::optional<fs::path> search(const std::string& search_path) {
@@ -55,8 +83,8 @@
       const auto colon = rest.find(':');
       const std::string_view dir = rest.substr(0, colon);
       if (!dir.empty()) {
-        fs::path candidate = fs::path(std::string(dir)) / std::string(name);
-        if (is_executable_file(candidate)) return candidate;
+        const fs::path candidate = fs::path(std::string(dir)) / std::string(name);
+        if (auto found = find_executable_file(candidate)) return found;
       }
       // Must come before the next line: npos + 1 wraps to 0, nothing would be removed and the loop
       // would never end.
@@ -90,13 +118,12 @@
   if (lookup.chrome_path) {
     // A value that is not valid text is treated as unset, like an empty one.
     const std::string path = trim(*lookup.chrome_path);
-    if (!path.empty() && g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr) &&
-        something_exists(path)) {
-      return fs::path(path);
+    if (!path.empty() && g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+      if (auto found = find_existing(path)) return found;
     }
   }
   for (const auto& path : lookup.fixed_paths) {
-    if (something_exists(path)) return path;
+    if (auto found = find_existing(path)) return found;
   }
   if (lookup.search_path) return search(*lookup.search_path);
   return std::nullopt;
